The tests for the per-block decision miss faults they claim to catch. With two passes, only the last pass's skipped blocks are kept, and its marks are found by halving the console output, so a mark missing from the second pass can be replaced by one from the first. The check on preserved-block naming compares two results only with each other, and asks only before the pass, although the verify asks afterwards. We want each pass judged on its own marks and skipped blocks, and block naming checked against stated offsets before and after a pass, so that these faults fail a test.

The weak point is the helper `RunPasses`. It makes one or more passes of `BlockDecision` over an image and returns a single `Pass`. The name of the test `EveryPassSkipsTheSameRangeAgain` promises a statement about every pass, but the helper keeps only what it believes belongs to the last one, and it finds that in two different ways.

The skipped offsets are stored only when `p == passes - 1`. If the first of two passes skips the wrong blocks, or none at all, their offsets are dropped and no expectation sees them. For a flashing tool that is the worse half to lose, because the first pass can already touch a block that was meant to be kept.

The marks are cut from the console of the whole body with `r.console.substr(r.console.size() / passes * (passes - 1))`. That relies on all passes printing the same number of marks, which is part of what the test should establish. The calculation therefore assumes its own result.

An example shows the effect. Take the 512 KB case with two passes, where each should print `Marks(20, 8, 4)`, which is 32 characters. Suppose the second pass loses its opening mark and prints 31. The console holds 63 characters, 63 / 2 is 31, and the slice from index 31 is 32 characters long: the last mark of the first pass, then the 31 marks of the second. The last mark of the first pass is `\x10`, the same character as the lost one, so the slice equals `Marks(20, 8, 4)` and the present test passes. When the marks are taken from the point where the second pass starts, that pass yields 31 characters, and the comparison fails.

I could keep the division and first check that the total is a multiple of 32. That still fails to notice a first pass with 33 marks followed by a second with 31. The boundary between passes has to be recorded while they run. `Board` offers `console()`, so a helper that receives the board can note the console length before its first block and take the rest afterwards. This means the multi-pass code needs its own `runtest::Board` instead of the one hidden in `RunInside`; the bare board is the default in both cases.

I put one pass into `WalkBlocks`, which returns a `Pass` with the marks and offsets of that pass alone. It also checks that the console grows by at most one character per block, because `BlockDecision` is documented to print at most one progress mark for a block. Without that check, two marks at one block and none at a later one would give the same string.

`RunPasses` can keep its signature and return type. It stores the first pass and compares each pass with it, naming the pass number on a failure, and returns the first. Returning a vector would be more explicit, but it would force every single-pass test to unpack one element for no gain. Since all passes are compared with the returned one, an expectation on the result holds for all of them. It still restores `preservedLeft` from `preservedLength` before each pass, so every pass starts with the whole range.

With that in place, the repeated-pass test is worth more than one range. I use three passes and five cases: NVRAM kept, boot block and NVRAM kept, boot block kept on 256 KB, NVRAM that fills the image down to the boot block, and nothing kept. For the fourth case, a 256 KB image has 64 blocks and 32 marks, so a mark stands for two blocks. Skipping offsets 0 to 30000h is 48 blocks, which gives 24 dots followed by 8 worked marks. The last case matters because a count restored wrongly might start skipping blocks where nothing is preserved.

Some single-pass tests look at only half of a `Pass`. The two with unusual NVRAM sizes check the offsets but not the marks, and the one over the known sizes checks the marks but not that nothing is skipped. The 1800h case keeps the blocks at 3A000h and 3B000h, which are blocks 58 and 59 counted from 0. They share the thirtieth mark, so the string is `Marks(29, 1, 2)`, wherever within a pair of blocks the mark is drawn.

The part-block test describes a count that stops at 0, yet it only looks at the offsets. I want `preservedLeft` itself checked after the pass. With a range of 1800h bytes, the first skipped block leaves 800h and the second leaves 0; a subtraction that wrapped would leave a huge number. Running a second pass from the restored 1800h also shows that a range that is not whole blocks behaves the same again. The count of 32 marks there follows from the image size, but I do not state the position of the dot, because the two skipped blocks straddle two marks.

The `PreservedBlock` test has a different blind spot. It builds `named` and `skipped` and compares them only with each other, so two functions that both answer nothing would agree on all nine cases. It also calls `PreservedBlock` only before `BlockDecision` has run, while `preservedLeft` still holds the whole length. The verify asks after the passes, when that count is normally used up. A version of `PreservedBlock` that relied on `preservedLeft` being nonzero would pass today and then name no blocks where the verify needs them.

So I ask before and after the pass and compare both answers, as well as the skipped blocks, with stated offsets. The offsets follow from the counting that the part-block test already fixes: skipping starts at the first block distance not above `preservedFromEnd` and goes on while any count is left. A start of 7800h with length 3000h begins at distance 7000h, offset 39000h, and takes three blocks up to 3C000h. A start of 80000h with length 50000h on a 256 KB image covers all of it. A start of 800h lies below the last block's distance of 1000h, so nothing is kept.

The declaration of `PreservedBlock` also says that it changes nothing and prints nothing. I can pin both cheaply: `preservedLeft` must still equal the length after the first round of questions, and the console of the whole body must equal the marks of the one pass. Offsets replace distances in the comparison so that the answers share the form of `Pass::skipped`, and a `SCOPED_TRACE` with the case values replaces the message that would otherwise be repeated on each check.

Nothing here asks the program to behave differently. The new expectations come from documented behaviour, the existing cases and the arithmetic above, so they should hold as the program stands, though the suite still has to be run to confirm it. `RunInside` stays for the tests that need no view of the console while the body runs.

@@ -89,31 +89,50 @@
   EXPECT_EQ(g_run.preservedLeft, 0x3000u);
 }
 
-// One pass over an image of romSize bytes: the marks printed and the image
-// offsets of the skipped blocks.
+// What one pass over an image left: the marks it printed and the image
+// offsets of the blocks it skipped.
 struct Pass {
   std::string marks;
   std::vector<uint32_t> skipped;
 };
 
+// One pass over an image of romSize bytes, inside a run of board and with
+// the run state as it stands. The marks are taken from where the console
+// ends when the pass starts, so that no other pass's mark can stand in for
+// a missing one.
+Pass WalkBlocks(const runtest::Board& board, uint32_t romSize) {
+  Pass pass;
+  const size_t start = board.console().size();
+  for (uint32_t d = romSize; d >= 0x1000; d -= 0x1000) {
+    const size_t before = board.console().size();
+    if (!BlockDecision(d)) pass.skipped.push_back(romSize - d);
+    EXPECT_LE(board.console().size(), before + 1) << "more than one mark at " << std::hex << d;
+  }
+  pass.marks = board.console().substr(start);
+  return pass;
+}
+
+// Passes over an image of romSize bytes, each starting with the whole
+// preserved range. Every pass must leave what the first one left, which is
+// returned.
 Pass RunPasses(uint32_t romSize, uint16_t flags, uint32_t boot, uint32_t nvram, int passes = 1) {
-  Pass pass;
-  runtest::Inside r = RunInside([&] {
+  Pass first;
+  runtest::Board board;
+  runtest::Inside r = board.inside([&] {
     g_run.optionFlags = flags;
     g_run.romFileSize = romSize;
     g_run.expectedRomSize = romSize;
     SetPreservedRange(boot, nvram);
-    for (int p = 0; p < passes; ++p) {
+    for (int p = 1; p <= passes; ++p) {
       g_run.preservedLeft = g_run.preservedLength;
-      for (uint32_t d = romSize; d >= 0x1000; d -= 0x1000) {
-        if (!BlockDecision(d) && p == passes - 1) pass.skipped.push_back(romSize - d);
-      }
+      const Pass pass = WalkBlocks(board, romSize);
+      if (p == 1) first = pass;
+      EXPECT_EQ(pass.marks, first.marks) << "pass " << p;
+      EXPECT_EQ(pass.skipped, first.skipped) << "pass " << p;
     }
   });
   EXPECT_TRUE(r.ran);
-  // Only the last pass's marks.
-  pass.marks = r.console.substr(r.console.size() / passes * (passes - 1));
-  return pass;
+  return first;
 }
 
 std::vector<uint32_t> Blocks(uint32_t from, uint32_t to) {
@@ -152,15 +171,32 @@
 }
 
 TEST(BlockDecision, EveryPassSkipsTheSameRangeAgain) {
-  Pass p = RunPasses(0x80000, ProgramBootBlock, 0x10000, 0x20000, 2);
-  EXPECT_EQ(p.skipped, Blocks(0x50000, 0x70000));
-  EXPECT_EQ(p.marks, Marks(20, 8, 4));
+  const struct {
+    uint32_t romSize;
+    uint16_t flags;
+    uint32_t boot, nvram;
+    uint32_t from, to;  // the image offsets of the skipped blocks
+    std::string marks;
+  } cases[] = {
+      {0x80000, ProgramBootBlock, 0x10000, 0x20000, 0x50000, 0x70000, Marks(20, 8, 4)},
+      {0x80000, 0, 0x10000, 0x20000, 0x50000, 0x80000, Marks(20, 12)},
+      {0x40000, ProgramNvram, 0x4000, 0x4000, 0x3C000, 0x40000, Marks(30, 2)},
+      {0x40000, ProgramBootBlock, 0x10000, 0x40000, 0, 0x30000, Marks(0, 24, 8)},
+      {0x80000, kDefaultFlags, 0x10000, 0x20000, 0, 0, Marks(32, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.romSize << " " << c.flags << " " << c.nvram);
+    Pass p = RunPasses(c.romSize, c.flags, c.boot, c.nvram, 3);
+    EXPECT_EQ(p.skipped, Blocks(c.from, c.to));
+    EXPECT_EQ(p.marks, c.marks);
+  }
 }
 
 TEST(BlockDecision, ThirtyTwoMarksForEveryKnownSize) {
   for (uint32_t size : {0x40000u, 0x60000u, 0x80000u, 0x100000u}) {
     Pass p = RunPasses(size, kDefaultFlags, 0x4000, 0x4000);
     EXPECT_EQ(p.marks, Marks(32, 0)) << std::hex << size;
+    EXPECT_TRUE(p.skipped.empty()) << std::hex << size;
   }
 }
 
@@ -180,17 +216,19 @@
   // A range of 1800h bytes from distance 5800h: two blocks stand for it and
   // the count stops at 0 instead of wrapping round and skipping the rest of
   // the pass.
-  std::vector<uint32_t> skipped;
-  RunInside([&] {
+  runtest::Board board;
+  board.inside([&] {
     g_run.expectedRomSize = 0x40000;
     g_run.preservedFromEnd = 0x5800;
     g_run.preservedLength = 0x1800;
-    g_run.preservedLeft = 0x1800;
-    for (uint32_t d = 0x40000; d >= 0x1000; d -= 0x1000) {
-      if (!BlockDecision(d)) skipped.push_back(0x40000 - d);
+    for (int p = 1; p <= 2; ++p) {
+      g_run.preservedLeft = g_run.preservedLength;
+      const Pass pass = WalkBlocks(board, 0x40000);
+      EXPECT_EQ(pass.skipped, Blocks(0x3B000, 0x3D000)) << "pass " << p;
+      EXPECT_EQ(pass.marks.size(), 32u) << "pass " << p;
+      EXPECT_EQ(g_run.preservedLeft, 0u) << "pass " << p;
     }
   });
-  EXPECT_EQ(skipped, Blocks(0x3B000, 0x3D000));
 }
 
 TEST(BlockDecision, NvramPastTheImageLeavesTheBootBlockToProgram) {
@@ -198,6 +236,7 @@
   // fills the image down to the boot block, which is programmed.
   Pass p = RunPasses(0x40000, ProgramBootBlock, 0x10000, 0x40000);
   EXPECT_EQ(p.skipped, Blocks(0, 0x30000));
+  EXPECT_EQ(p.marks, Marks(0, 24, 8));
 }
 
 TEST(BlockDecision, NvramOfPartBlocksKeepsBothBlocksItTouches) {
@@ -206,36 +245,63 @@
   // block's first block, at 3C000h, is programmed.
   Pass p = RunPasses(0x40000, ProgramBootBlock, 0x4000, 0x1800);
   EXPECT_EQ(p.skipped, Blocks(0x3A000, 0x3C000));
+  EXPECT_EQ(p.marks, Marks(29, 1, 2));  // the two blocks share mark 30
+}
+
+// The image offsets of the blocks PreservedBlock names on an image of
+// romSize bytes.
+std::vector<uint32_t> NamedBlocks(uint32_t romSize) {
+  std::vector<uint32_t> named;
+  for (uint32_t d = romSize; d >= 0x1000; d -= 0x1000) {
+    if (PreservedBlock(d)) named.push_back(romSize - d);
+  }
+  return named;
 }
 
 // The verify asks PreservedBlock which blocks the passes left alone; it must
 // name exactly the blocks BlockDecision skipped, also for ranges that are
-// not whole blocks and ranges that start above the image.
+// not whole blocks and ranges that start above the image. The verify asks
+// after the passes, when they have counted preservedLeft down: the answer
+// must be the same as before them.
 TEST(PreservedBlock, NamesTheBlocksBlockDecisionSkips) {
   const struct {
     uint32_t romSize;
     uint32_t fromEnd, length;
+    uint32_t from, to;  // the image offsets of the skipped blocks
   } cases[] = {
-      {0x80000, 0x30000, 0x20000}, {0x80000, 0x30000, 0x30000}, {0x40000, 0x4000, 0x4000},
-      {0x40000, 0x5800, 0x1800},   {0x40000, 0x8000, 0x2800},   {0x40000, 0x7800, 0x3000},
-      {0x40000, 0x80000, 0x50000}, {0x40000, 0x800, 0x800},     {0x80000, 0, 0},
+      {0x80000, 0x30000, 0x20000, 0x50000, 0x70000},
+      {0x80000, 0x30000, 0x30000, 0x50000, 0x80000},
+      {0x40000, 0x4000, 0x4000, 0x3C000, 0x40000},
+      {0x40000, 0x5800, 0x1800, 0x3B000, 0x3D000},
+      {0x40000, 0x8000, 0x2800, 0x38000, 0x3B000},
+      {0x40000, 0x7800, 0x3000, 0x39000, 0x3C000},
+      {0x40000, 0x80000, 0x50000, 0, 0x40000},
+      {0x40000, 0x800, 0x800, 0, 0},
+      {0x80000, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    std::vector<uint32_t> skipped, named;
-    RunInside([&] {
+    SCOPED_TRACE(testing::Message()
+                 << std::hex << c.romSize << " " << c.fromEnd << " " << c.length);
+    std::vector<uint32_t> before, after;
+    Pass pass;
+    runtest::Board board;
+    runtest::Inside r = board.inside([&] {
       g_run.romFileSize = c.romSize;
       g_run.expectedRomSize = c.romSize;
       g_run.preservedFromEnd = c.fromEnd;
       g_run.preservedLength = c.length;
       g_run.preservedLeft = c.length;
-      for (uint32_t d = c.romSize; d >= 0x1000; d -= 0x1000) {
-        if (PreservedBlock(d)) named.push_back(d);
-      }
-      for (uint32_t d = c.romSize; d >= 0x1000; d -= 0x1000) {
-        if (!BlockDecision(d)) skipped.push_back(d);
-      }
+      before = NamedBlocks(c.romSize);
+      EXPECT_EQ(g_run.preservedLeft, c.length);
+      pass = WalkBlocks(board, c.romSize);
+      after = NamedBlocks(c.romSize);
     });
-    EXPECT_EQ(named, skipped) << std::hex << c.romSize << " " << c.fromEnd << " " << c.length;
+    const std::vector<uint32_t> expected = Blocks(c.from, c.to);
+    EXPECT_EQ(pass.skipped, expected);
+    EXPECT_EQ(before, expected);
+    EXPECT_EQ(after, expected);
+    // PreservedBlock prints nothing: the pass's marks are all there is.
+    EXPECT_EQ(r.console, pass.marks);
   }
 }
 
